The tests of the window program's command line leave much of what it accepts and refuses unchecked. The highest scale and rate are not tried, nor the values just past them. `--help`, `--version` and `--root` are not tried alone on a line, and alarm times are checked only by a few samples. A limit could move by one, or a switch could set the wrong flag, and the tests would still pass. Please cover these limits and switches, the whole range of alarm hours and minutes, more window ids, and the complete error text for some refused lines.

The checks on refused lines are detailed about the wording but thin about where a range stops. Around the `--scale` and `--rate` cases I find '0', '2x', '-5' and '+5'. These are a value below the range and three malformed numbers. Each message names the range, 1 to 16 for the scale and 1 to 1000000000 for the rate, yet none of these values lies just above the upper limit. The tests therefore pin the text that describes the limit, and not the limit itself.

A concrete input shows the gap. With `--scale 17` the parser should answer "invalid value '17' for --scale: a whole number from 1 to 16 is wanted", without the pointer to `--help`. Today no case asks for that. If the comparison let 17 through while the message stayed the same, '0' and '2x' would still be refused, and every present case would pass. With the new case, `parseWindowOptions` would return true for 17 and `EXPECT_FALSE` would report it.

A refusal above the range is only half of a limit, because a parser that refused 16 as well would satisfy it. So I also want lines that must succeed: scale 1, rate 1 and face 1 together, then scale 16, rate 1000000000 and face 2. For the upper values I compare with `maxWindowScale` and `maxStepsPerSecond`, which the headers declare, while the arguments stay written out as digits. If a constant changes without the documented number, the test then says so.

The same reasoning applies below the ranges for `--rate 0` and `--face 0`. The face deserves its own case because 0 is a meaningful value inside `StartChoices`, where it stands for the title screen, and the defaults check expects exactly that for an empty line. On the command line only 1 and 2 are wanted, so a typed 0 has to be refused and not quietly taken as the default. `--window-id 0` is similar: the comment on window ids says that zero is refused although it is a number, so the option should give its usual message.

The switches are the next gap. `WindowOptions` has five plain flags: `help`, `version`, `fullScreen`, `stats` and `root`. Two mixed-up assignments are an easy mistake in code that maps names to fields, and a test that only looks at the expected flag misses half of it. I use a table that pairs each argument with a pointer to its member. Each switch is parsed alone into a fresh `WindowOptions`, and then all five flags are compared. For `--root`, for example, `root` must be true and the other four must be false.

I considered a separate block of expectations per switch, as in the defaults check, but that would need twenty-five nearly identical lines. The table keeps the rule in one place, and the failure message names both the argument given and the flag examined. The spelling `--version` is inferred from the field of that name and from the GNU style that the command-line header describes, so it is probably right, but it is the one spelling I take from there and not from a message.

The defaults check itself stops at the scale, the rate, the face and the window id. I add the alarm, which must be absent, and the renderer, which must be `RendererRequest::Automatic` as the header declares. I do not test any command-line value for the renderer here, because I would have to guess the option's exact name and wording, and a test must not rest on a guess.

Order matters for `--alarm`, since it needs a face. `checkStartChoices` is declared to judge the choices as a whole, so an alarm typed before its face should be as good as one typed after it. A line with `--alarm 12:00am` first and `--face 1` second pins that, and it uses midnight, where the hour stays "12" and must not turn into "0". I end the same line with a bare `--`. It closes the options and must not be counted as an argument when nothing follows it.

For missing and unwanted values I extend the forms that exist. `--scale` without a value and `--help=yes` already have their messages, so `--face`, `--alarm` and `--window-id` without a value should give the same sentence with their own names. `--fullscreen=yes` and `--root=5` should be refused like `--help=yes`. The case of `--root=5` is worth having because a person may well confuse it with `--window-id=5`. All of these are mistakes in the form of the line, so `tryHelp` is true for them.

Alarm times have a small input space, so samples are not needed for the number part. The comment in the table test states the rule: the hour runs from 1 to 12 and loses a leading zero, and the minutes keep both digits. I walk through the numbers 0 to 99 for both hour and minute, in both halves of the day, and derive the expected answer from that rule. "12:59AM" must give 12, 59, AM, while "13:00AM" and "12:60AM" must give no answer.

Each pair is tried in two forms, once with a plain hour and no space, and once with a two-digit hour and one space. So 7 and 30 are read from "7:30AM" and from "07:30 AM", and both must give the hour "7". That makes 40,000 short parses, which cost next to nothing. The table remains as it is, because it covers malformed texts and mixed letter case, which the loop does not produce. Building the texts uses `std::to_string`, so I include the `string` header directly.

For window ids, the decimal case 31457284 shows that a long number is read, but the clearest check of the base is the same digits read twice: "10" must be 10 and "0x10" must be 16. I add capital hexadecimal digits as well. The refused list gains "0x0", because zero should be no better in hexadecimal, "1e00004", which is a hexadecimal id whose prefix was forgotten, and "0x12zz", which starts well and ends in letters that are no digits.

Finally, the text on standard error is checked with a message such as "invalid value 'x' for --scale: a number", which is not what the parser says about a scale. I want a few cases that go from the arguments to the complete text, so that `tryHelp` is carried along as it is in use. `--scale` alone must end with the line about `--help`. `--scale 17` and the conflict between `--root` and `--window-id` must end after their own line. No present check has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "hosts/common/screenshot_name.h"
 #include "hosts/sdl/window_options.h"
@@ -36,6 +37,52 @@
   EXPECT_EQ(d.stepsPerSecond, defaultStepsPerSecond);
   EXPECT_EQ(d.start.face, 0);
   EXPECT_FALSE(d.windowId);
+  EXPECT_FALSE(d.start.alarm);
+  EXPECT_EQ(d.renderer, RendererRequest::Automatic);
+}
+
+// Each switch alone on the line sets its own flag and leaves the others off.
+TEST(WindowOptions, SwitchesSetTheirOwnFlag) {
+  struct Case { std::string_view arg; bool WindowOptions::*flag; };
+  const Case cases[] = {
+      {"--help", &WindowOptions::help},
+      {"--version", &WindowOptions::version},
+      {"--fullscreen", &WindowOptions::fullScreen},
+      {"--stats", &WindowOptions::stats},
+      {"--root", &WindowOptions::root},
+  };
+  for (const Case& c : cases) {
+    WindowOptions o;
+    UsageError error;
+    ASSERT_TRUE(parseWindowOptions({c.arg}, o, error)) << error.message;
+    for (const Case& other : cases) {
+      EXPECT_EQ(o.*other.flag, other.arg == c.arg) << "the flag of " << other.arg << " after " << c.arg;
+    }
+  }
+}
+
+// Both ends of a range belong to it. The arguments are spelled out, as the messages name them.
+TEST(WindowOptions, EndsOfTheRanges) {
+  UsageError error;
+  WindowOptions low;
+  ASSERT_TRUE(parseWindowOptions({"--scale", "1", "--rate", "1", "--face", "1"}, low, error)) << error.message;
+  EXPECT_EQ(low.scale, 1);
+  EXPECT_EQ(low.stepsPerSecond, 1);
+  EXPECT_EQ(low.start.face, 1);
+  WindowOptions high;
+  ASSERT_TRUE(parseWindowOptions({"--scale=16", "--rate=1000000000", "--face=2"}, high, error)) << error.message;
+  EXPECT_EQ(high.scale, maxWindowScale);
+  EXPECT_EQ(high.stepsPerSecond, maxStepsPerSecond);
+  EXPECT_EQ(high.start.face, 2);
+}
+
+// The alarm may stand before its face, and a "--" with nothing after it is no argument.
+TEST(WindowOptions, AlarmBeforeItsFace) {
+  WindowOptions o;
+  UsageError error;
+  ASSERT_TRUE(parseWindowOptions({"--alarm", "12:00am", "--face", "1", "--"}, o, error)) << error.message;
+  EXPECT_EQ(o.start.face, 1);
+  EXPECT_EQ(o.start.alarm, (AlarmAnswers{"12", "00", "AM"}));
 }
 
 // The message and whether the pointer to --help follows it.
@@ -53,9 +100,21 @@
       {{"--scale"}, "option '--scale' requires an argument", true},
       {{"--scale", "0"}, "invalid value '0' for --scale: a whole number from 1 to 16 is wanted", false},
       {{"--scale=2x"}, "invalid value '2x' for --scale: a whole number from 1 to 16 is wanted", false},
+      {{"--scale", "17"}, "invalid value '17' for --scale: a whole number from 1 to 16 is wanted", false},
       {{"--rate", "-5"}, "invalid value '-5' for --rate: a whole number from 1 to 1000000000 is wanted", false},
       {{"--rate", "+5"}, "invalid value '+5' for --rate: a whole number from 1 to 1000000000 is wanted", false},
+      {{"--rate", "0"}, "invalid value '0' for --rate: a whole number from 1 to 1000000000 is wanted", false},
+      {{"--rate", "1000000001"},
+       "invalid value '1000000001' for --rate: a whole number from 1 to 1000000000 is wanted", false},
+      {{"--face"}, "option '--face' requires an argument", true},
+      {{"--alarm"}, "option '--alarm' requires an argument", true},
+      {{"--window-id"}, "option '--window-id' requires an argument", true},
+      {{"--window-id", "0"}, "invalid value '0' for --window-id: an X window id such as 0x1e00004 is wanted", false},
       {{"--help=yes"}, "option '--help' doesn't allow an argument", true},
+      {{"--fullscreen=yes"}, "option '--fullscreen' doesn't allow an argument", true},
+      {{"--root=5"}, "option '--root' doesn't allow an argument", true},
+      {{"--face", "0"}, "invalid value '0' for --face: 1 (the windowed face) or 2 (the full-screen face) is wanted",
+       false},
       {{"--face", "3"}, "invalid value '3' for --face: 1 (the windowed face) or 2 (the full-screen face) is wanted",
        false},
       {{"--face", "1", "--alarm", "25:00am"},
@@ -87,6 +146,26 @@
   }
 }
 
+// Every hour and minute from 0 to 99 in both halves of the day: only the hours 1 to 12 with the
+// minutes 00 to 59 are times.
+TEST(AlarmTime, EveryHourAndMinute) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const char* half : {"AM", "PM"}) {
+    for (int hour = 0; hour <= 99; ++hour) {
+      for (int minute = 0; minute <= 99; ++minute) {
+        const std::string plain = std::to_string(hour) + ":" + twoDigits(minute) + half;
+        const std::string padded = twoDigits(hour) + ":" + twoDigits(minute) + " " + half;
+        std::optional<AlarmAnswers> wanted;
+        if (hour >= 1 && hour <= 12 && minute <= 59) {
+          wanted = AlarmAnswers{std::to_string(hour), twoDigits(minute), half};
+        }
+        EXPECT_EQ(parseAlarmTime(plain), wanted) << plain;
+        EXPECT_EQ(parseAlarmTime(padded), wanted) << padded;
+      }
+    }
+  }
+}
+
 TEST(AlarmTime, FormsOfTheCommandLine) {
   struct Case { std::string_view text; std::optional<AlarmAnswers> answers; };
   // The hour runs from 1 to 12 and loses a leading zero, so "07:00Pm" gives 7, 00, PM; the minutes
@@ -110,7 +189,13 @@
   EXPECT_EQ(parseWindowId("31457284"), 31457284u);
   // Zero is refused although it is a number, and letters after decimal digits are refused unless
   // 0x comes first.
-  for (std::string_view bad : {"", "0x", "0", "12ab", "-3", "0xZZ"}) EXPECT_FALSE(parseWindowId(bad)) << bad;
+  for (std::string_view bad : {"", "0x", "0", "0x0", "12ab", "1e00004", "-3", "0xZZ", "0x12zz"}) {
+    EXPECT_FALSE(parseWindowId(bad)) << bad;
+  }
+  // The same digits are another id after 0x, and hexadecimal digits may be capitals.
+  EXPECT_EQ(parseWindowId("10"), 10u);
+  EXPECT_EQ(parseWindowId("0x10"), 16u);
+  EXPECT_EQ(parseWindowId("0x1E00004"), 0x1e00004u);
 }
 
 TEST(UsageErrorText, GnuStyle) {
@@ -121,6 +206,25 @@
             "Try 'lumenwatch --help' for more information.\n");
   EXPECT_EQ(usageErrorText("lumenwatch", {"invalid value 'x' for --scale: a number", false}),
             "lumenwatch: invalid value 'x' for --scale: a number\n");
+}
+
+// From the arguments of a refused line to the whole text a person reads.
+TEST(UsageErrorText, RefusedLines) {
+  struct Case { std::vector<std::string_view> args; std::string text; };
+  const Case cases[] = {
+      {{"--scale"},
+       "lumenwatch: option '--scale' requires an argument\n"
+       "Try 'lumenwatch --help' for more information.\n"},
+      {{"--scale", "17"}, "lumenwatch: invalid value '17' for --scale: a whole number from 1 to 16 is wanted\n"},
+      {{"--root", "--window-id", "5"},
+       "lumenwatch: options '--root' and '--window-id' conflict: both name the window to draw into\n"},
+  };
+  for (const Case& c : cases) {
+    WindowOptions o;
+    UsageError error;
+    EXPECT_FALSE(parseWindowOptions(c.args, o, error));
+    EXPECT_EQ(usageErrorText("lumenwatch", error), c.text);
+  }
 }
 
 TEST(ScreenshotName, DatedAndNumberedWhenTaken) {
